When a reader reaches the end of a chapter whose successor is not on the device yet, the waiting window shows "loading..." and keeps that text however long the download takes. After half a minute it looks the same as a frozen app, and the analytics show nothing between the start of the wait and its end.

Please have the window change its text when the wait gets long, once after 8 seconds and again after 20, and track an analytics event each time. The texts must stop changing once the download succeeds or fails, or the story is replayed. A retry counts from zero.

When the next chapter's directory is missing, `LoadChapterRes` sets `roadWaitOpen`, opens the shared loading window with "loading...", and tracks `novel_wait_load_next_chapter_start`. After that, nothing touches the window until `success` or `fail` runs or a replay closes it. The window is opened with a time-out of -1, which means none, so a slow download leaves the same text on screen for as long as it lasts.

That is the right choice for the window's lifetime, because the download may still finish and a time-out would abandon it. What is missing is a sign that the app knows the wait is long. The analytics have a similar gap: a user who leaves during the wait produces a start event, but nothing that says how long the user had already waited.

The window can show a new text without extra machinery. The loading wait is a single view, and opening it while it shows reuses it with the last caller's text. So a later call to `OpenLoadingWait` with the same icon, time-out and mask replaces the tip in place. I put that call into a small helper, `ShowRoadWait`, so the first tip and the later ones cannot drift apart in their other arguments.

For the timing I use a routine and not a timer. The reader's work already runs as routines owned by `this`, and `ReplayGame` begins with `StopAll(this)`, so a routine started on the same owner ends there with no further code. A timer would need a callback object kept somewhere for removal, and two stages would need either two timers or a counter. A coroutine that loops over a table of stages keeps the waited time in a local variable.

The stages are a table of seconds and tips, 8 and 20, counted from the opening of the window. The routine waits for the difference between one stage and the previous one, so it waits 8 seconds and then 12. The table therefore has to be in ascending order, and I say so in its comment. The second stage can come a frame or so late, because the second wait starts on the frame in which the first one ends. That does not matter for a text.

The routine must stop when the wait is answered, and failure is the case that is easy to miss. `fail` opens the message with the Retry button through `LoadChapterResFailed`, and nothing in `fail` lowers `roadWaitOpen`, so that flag cannot tell the routine that the wait is over. If the routine kept running after a failure at 12 seconds, it would bring up the loading window again at 20 seconds while the user is looking at the failure message. I therefore capture the routine's id in both lambdas and stop it explicitly, in `fail` before the message opens.

The stop belongs after the test of `weak`, `isDestroyed` and `serial`. An answer that fails this test belongs to a reader that has ended or to a reading that has been replayed. For a replay, `StopAll` has already stopped the routine. For a destroyed reader the engine's contract says that a component's routines are stopped when it goes, so there is nothing left to stop there either. The id is 0 when no window was opened, and the helper `StopIfRunning` tests for that before it asks `Routines` anything.

The order inside `LoadChapterRes` matters too. The routine has to start before the two lambdas are built, since they capture its id by value. This also covers an answer that arrives immediately: `success` then already holds a valid id and stops a routine that has only reached its first wait. A running preload needs no special treatment, because the answers it is given are the same two lambdas.

Take a download that needs 25 seconds. Under the present lines the user sees "loading..." for all 25 seconds, and the analytics get the start event and then the success event with a duration of about 25000 ms. With the new lines the tip changes at 8 and at 20 seconds, and `novel_wait_load_next_chapter_slow` is tracked twice, with `stage` 1 and a duration of about 8000 ms, then `stage` 2 and about 20000 ms. The start and success events keep their names and fields.

Now take a download that fails after 12 seconds. Today that gives the fail event and the message. With the new lines the first tip and its event come at 8 seconds, the failure stops the routine at 12, and the second stage never happens. If the user then presses Retry, `LoadAndDoNextChapter` enters `LoadChapterRes` again, which shows "loading..." and counts from zero in a new routine. A wait of 3 seconds behaves as it does now.

I add a separate event and leave the existing ones alone, because reports probably rely on their present shape. The new event carries the base information taken at the start of the wait, plus the duration computed from the same `startTime` that the success event uses, so the figures can be compared. The pauses run on frame time while the duration comes from `NowMs`, so the two may differ if frames stop for a while. The duration is the more faithful figure in that case.

A test should drive the virtual clock with the next chapter's directory missing and check the tip before 8 seconds, after 8 and after 20, along with the two events. It should also check that a failure at 12 seconds leaves no later change of text, that a replay during the wait has the same effect, and that Retry begins again at "loading...". One more case should pin down that a chapter already on the device shows no tip and tracks no slow event, even if its check by the installer takes long. The comment above `ReplayGame` lists what `StopAll` ends, so it has to mention these notices as well.

@@ -52,6 +52,20 @@
 constexpr float OPTION_WALK_DELAY = 0.3f;
 constexpr float TOAST_SECONDS = 2;
 const char* const DOWNLOAD_FAILED = "The resource download failed due to unknown reasons, please try again.";
+const char* const ROAD_WAIT_TIP = "loading...";
+constexpr float ROAD_WAIT_MASK_ALPHA = 0.7f;
+
+// A wait for the next chapter that lasts afterSeconds, counted from its start, changes to this tip.
+struct SlowWaitStage {
+    double afterSeconds;
+    const char* tip;
+};
+
+// In ascending order of time: AnnounceSlowWait waits for the difference between two neighbours.
+constexpr SlowWaitStage SLOW_WAIT_STAGES[] = {
+    {8, "Still loading, please wait..."},
+    {20, "This takes longer than usual, thanks for waiting..."},
+};
 
 // Monotonic time, so a change of the device's clock while a download runs does not distort its
 // duration.
@@ -64,6 +78,35 @@
 Json WithDuration(Json info, double startMs) {
     info["duration"] = NowMs() - startMs;
     return info;
+}
+
+// The waiting window is a single view that shows the tip of its last opening, so calling this while
+// it is open only replaces the tip. The -1 means that the window has no time-out.
+void ShowRoadWait(const char* tip) {
+    CommonWinMgr::Inst().OpenLoadingWait(tip, true, -1, ROAD_WAIT_MASK_ALPHA);
+}
+
+// Tells the user, stage by stage, that a long wait is still going on, and tracks each stage with the
+// time waited so far. It knows nothing of the download: whoever ends the wait has to stop it, or it
+// would open the window again. info is taken by value because the coroutine outlives the caller's
+// object.
+engine::Routine AnnounceSlowWait(Json info, double startMs) {
+    double waited = 0;
+    int stageNumber = 0;
+    for (const SlowWaitStage& stage : SLOW_WAIT_STAGES) {
+        co_await engine::WaitSeconds{stage.afterSeconds - waited};
+        waited = stage.afterSeconds;
+        ++stageNumber;
+        ShowRoadWait(stage.tip);
+        Json slow = WithDuration(info, startMs);
+        slow["stage"] = stageNumber;
+        SensorsService::Track("novel_wait_load_next_chapter_slow", slow);
+    }
+}
+
+// An id of 0 stands for a routine that was never started.
+void StopIfRunning(engine::RoutineId id) {
+    if (id && engine::Routines::IsRunning(id)) engine::Routines::Stop(id);
 }
 
 // An option without a price is reported as 0 and never reaches GetOptionPrice.
@@ -337,9 +380,9 @@
 }
 
 // Clears what the old reading left behind and starts over on the same object. StopAll ends the
-// staging and road routines, but callbacks held by the installer or the chapter manager are not
-// routines. They compare the serial they captured: one taken at 3 no longer matches once it is 4
-// here.
+// staging and road routines and the slow-wait notices, but callbacks held by the installer or the
+// chapter manager are not routines. They compare the serial they captured: one taken at 3 no longer
+// matches once it is 4 here.
 void ReadMainControl::ReplayGame(const ReadReplayGameEvent&) {
     engine::Routines::StopAll(this);
     gui::Timers::Inst().Remove(optionTimer);
@@ -481,24 +524,29 @@
 // Calls back once the next chapter's package is ready or has failed. A running preload takes over
 // both answers, an installed chat story succeeds at once, and otherwise the installer is asked for
 // chapterIndex + 1, so chapter 4 asks for 5. The waiting window and the wait tracking are used
-// only if the chapter's directory is missing at the start.
+// only if the chapter's directory is missing at the start; the window's tip then changes while the
+// wait grows long, until one of the two answers arrives.
 void ReadMainControl::LoadChapterRes(std::function<void(bool)> callback) {
     const bool nextChapterExist = NovelMgr->CheckNowNovelNextChapterDirExist();
     const double startTime = NowMs();
+    // Started before the answers below are built, because they capture its id by value.
+    engine::RoutineId slowWait = 0;
     if (!nextChapterExist) {
         roadWaitOpen = true;
-        CommonWinMgr::Inst().OpenLoadingWait("loading...", true, -1, 0.7f);
+        ShowRoadWait(ROAD_WAIT_TIP);
         SensorsService::Track("novel_wait_load_next_chapter_start", GetNovelBaseInfo());
+        slowWait = engine::Routines::Start(this, AnnounceSlowWait(GetNovelBaseInfo(), startTime));
     }
     std::weak_ptr<int> weak = alive;
     const int serial = roadSerial;
-    auto success = [this, weak, serial, nextChapterExist, startTime, callback] {
+    auto success = [this, weak, serial, slowWait, nextChapterExist, startTime, callback] {
         if (!nextChapterExist)
             SensorsService::Track("novel_wait_load_next_chapter_success",
                                   WithDuration(GetNovelBaseInfo(), startTime));
         // The token is tested first: once it has expired the object may be gone, and the short
         // circuit keeps isDestroyed and roadSerial from being read.
         if (weak.expired() || isDestroyed || serial != roadSerial) return;
+        StopIfRunning(slowWait);
         // The install has ended, so its handle is cleared and neither OnDestroy nor ReplayGame
         // tries to abort it.
         waitInstall = 0;
@@ -506,9 +554,11 @@
         LoadChapterResSuccess();
         callback(true);
     };
-    auto fail = [this, weak, serial, nextChapterExist, callback] {
+    auto fail = [this, weak, serial, slowWait, nextChapterExist, callback] {
         if (!nextChapterExist) SensorsService::Track("novel_wait_load_next_chapter_fail", GetNovelBaseInfo());
         if (weak.expired() || isDestroyed || serial != roadSerial) return;
+        // Otherwise a later stage would open the waiting window again during the failure message.
+        StopIfRunning(slowWait);
         waitInstall = 0;
         LoadChapterResFailed([this] {
             SensorsService::Track("novel_wait_load_next_chapter_retry", GetNovelBaseInfo());
